The parameterized cases for how records of one enhancement table add up, and the check that a record applies only to abilities of its kind, put their records only in the target's taken table. The owner's dealt table should follow the same rules, so a fault that affects it alone could pass these cases. Run the same cases for both tables, and check the recorded amounts in the target's taken archive and the owner's dealt archive. Also check that a hit ignores the target's dealt table and the owner's taken table. A failure should say which table was in use.

The arithmetic of one table is pinned by OneTableCases. Each TableCase gives a raw change, a list of coefficients and the expected result with its boosts and dampenings. The test body, however, always calls plug(taken(bare), coeff, coeff), so every row exercises the taken table of the character that is hit. The kinds test has the same limit, because its single record also goes into taken(bare).

The stat-change tools apply two tables to a change: first the target's taken table, then the owner's dealt table. Both go through getExtraChanges_of_Enhancements, which receives the table as an argument, so the rules are meant to be identical. That is how the code is written today, and these cases would not notice if the dealt side later got its own path with, say, multiplied coefficients.

The row with two zeros on -100 shows the gap well. Under the present lines the two records sit in the taken table, each adds +100, the tick returns 100, and a dampening of 200 is read from the taken archive. If the dealt table multiplied its coefficients instead, two zeros there would give 0, and this row would still pass, because the dealt table holds nothing in it. With the records in dealt(owner), the same row must again return 100 and record 200, so a multiplying dealt table fails at once.

The row with 1.5 and 0.5 is the other useful one. The extras are -50 and +50, so the change stays -100 and no boost or dampening is recorded. Multiplying would give -75. Running this row for the dealt side also pins that two extras which cancel leave no trace in the boosts or dampenings, whichever table produced them.

I want one list of rows, not two. Copying the rows into a second suite for the dealt table would be easy, but the two lists could drift apart, and the point is that the rules are the same. I therefore combine the existing rows with a side through ::testing::Combine, which makes the parameter a tuple of TableCase and StatRetreivalKind. The seven rows then give fourteen cases, and a row added later covers both tables without further work.

For the side I reuse StatRetreivalKind, whose Taken and Dealt values already say what I need, so no new enum is required. A small fixture helper, tableOf, turns a side and the hit character into the right table: dealt(owner) for Dealt, taken(hit) for Taken. It returns the common Abil_StatChangeEnhancements reference. I write it with an if statement, because the two accessors return different types and a conditional expression over them would probably not compile.

The archive checks need to widen too. Today the body reads only the target's taken archive, although the tools record every change and every extra in the owner's dealt archive as well. I loop over both archives and expect the same boosts, dampenings and change in each. That matters most for the crossed combinations, where a taken record must show up in the owner's dealt archive and a dealt record in the target's taken archive. For the row where 0 cancels -100, both archives must hold a dampening of 100 and a change of 0.

Two names and comments have to follow. The field called taken in TableCase would be misleading once its values can go into either table, so it becomes coeffs. The comment on boosts and dampenings says they are recorded in the target's taken archive, which would then be only half of what is checked, so it names both archives. The explanation of adding versus multiplying above the loop stays correct as it is.

With twice as many cases, a failure must say where it comes from. The text in what describes the row but not the side, so I add a scoped trace naming the table and, inside the loop, another one naming the archive. A short function, sideName, supplies the words for both. The body uses std::string and std::tuple directly, so I include their headers.

The kinds test has no rows, only a side, so it gets a small fixture of its own, parameterized by StatRetreivalKind. Its logic does not change: a Physical record with a damage coefficient of 0 leaves a Magical tick of -10 at -10 and turns a Physical tick of -10 into 0. For this suite I also generate the case names from sideName, so they end in Taken or Dealt instead of an index. I leave the generated names of OneTableCases as indices, because the row texts contain spaces and punctuation that a test name cannot hold.

Once both sides go through the same cases, it is worth stating directly which two tables a hit must not touch. The new test puts a cancelling record into the target's dealt table and another into the owner's taken table, both with one shared counter. A tick of -10 must return -10 with the counter at 0. A test that only expects nothing could also pass because its records never work at all, so the owner's ability then hits the owner itself. That tick meets the owner's taken record, returns 0 and brings the counter to 1. The target's dealt record stays out of it.

All of this rests on behaviour the program already has, and no expected number of an existing row changes. Each dealt case starts from a bare target without armour and, as far as I know, from an owner whose tables are empty, since the fixture is set up anew for every case. The dealt table therefore sees exactly the raw value, and the expected values written for the taken table hold for it too.

@@ -1,5 +1,8 @@
 // The whole road of a health change: armour, taken table, dealt table, histories, shields, commit.
 #include "game/combat/StatChangeTools.h"
+
+#include <string>
+#include <tuple>
 
 #include <gtest/gtest.h>
 
@@ -42,6 +45,12 @@
   }
   Taken_statChange_Enhancements& taken(FakeCharacter* c) { return c->data->_taken_statChange_Enhancements; }
   Dealt_statChange_Enhancements& dealt(FakeCharacter* c) { return c->data->_dealt_statChange_Enhancements; }
+  /// The table that a tick of `abil` on `hit` consults on one side: the taken table of `hit` or the
+  /// dealt table of the owner.
+  Abil_StatChangeEnhancements& tableOf(StatRetreivalKind side, FakeCharacter* hit) {
+    if (side == StatRetreivalKind::Dealt) return dealt(owner);
+    return taken(hit);
+  }
   float hist(FakeCharacter* c, StatRetreivalKind kind, StatSummationRule changes, StatSummationRule boosts,
              StatSummationRule dampenings) {
     return c->stats().history_fromPast(
@@ -128,39 +137,50 @@
 
 struct TableCase {
   const char* what;
-  float raw;                 // after armour (the target here has none)
-  std::vector<float> taken;  // coefficient for the change's sign, one record each
+  float raw;                  // after armour (the target here has none)
+  std::vector<float> coeffs;  // coefficient for the change's sign, one record each
   float expected;
   // A boost has the sign of the change and a dampening the opposite one: doubling -100 records a
   // boost of -100, cancelling it a dampening of +100.
-  float boosts, dampenings;  // recorded in the target's taken archive
+  float boosts, dampenings;  // recorded in the target's taken and in the owner's dealt archive
 };
 
-class OneTableCases : public StatChangeToolsTest, public ::testing::WithParamInterface<TableCase> {};
+const char* sideName(StatRetreivalKind side) { return side == StatRetreivalKind::Dealt ? "Dealt" : "Taken"; }
+
+// Every row runs twice: with its records in the target's taken table and in the owner's dealt table.
+class OneTableCases : public StatChangeToolsTest,
+                      public ::testing::WithParamInterface<std::tuple<TableCase, StatRetreivalKind>> {};
 
 TEST_P(OneTableCases, RecordsOfOneTableAddTheirExtrasFromTheSameValue) {
-  const TableCase& k = GetParam();
+  const auto& [k, side] = GetParam();
+  SCOPED_TRACE(std::string(sideName(side)) + " table");
   auto* bare = character(identityCurves(1000, 0));
   // The coefficient is given for both signs, so a row works for damage and healing alike. Each
   // record adds raw x (coefficient - 1), taken from the same raw value. Two zeros on -100 add 100
   // twice and end at +100, where multiplying would end at 0; 1.5 and 0.5 add -50 and +50 and leave
   // -100, where multiplying would give -75.
-  for (float coeff : k.taken) plug(taken(bare), coeff, coeff);
+  for (float coeff : k.coeffs) plug(tableOf(side, bare), coeff, coeff);
   EXPECT_FLOAT_EQ(abil->tick(bare, k.raw), k.expected) << k.what;
-  EXPECT_FLOAT_EQ(hist(bare, StatRetreivalKind::Taken, N, PN, N), k.boosts) << k.what;
-  EXPECT_FLOAT_EQ(hist(bare, StatRetreivalKind::Taken, N, N, PN), k.dampenings) << k.what;
-  EXPECT_FLOAT_EQ(hist(bare, StatRetreivalKind::Taken, PN, N, N), k.expected) << k.what;
+  // Whichever table holds the records, both archives get the same amounts.
+  for (auto [who, kind] : {std::pair{bare, StatRetreivalKind::Taken}, std::pair{owner, StatRetreivalKind::Dealt}}) {
+    SCOPED_TRACE(std::string(sideName(kind)) + " archive");
+    EXPECT_FLOAT_EQ(hist(who, kind, N, PN, N), k.boosts) << k.what;
+    EXPECT_FLOAT_EQ(hist(who, kind, N, N, PN), k.dampenings) << k.what;
+    EXPECT_FLOAT_EQ(hist(who, kind, PN, N, N), k.expected) << k.what;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     StatChangeTools, OneTableCases,
-    ::testing::Values(TableCase{"1.5 and 0.5 cancel: nothing recorded", -100, {1.5f, 0.5f}, -100, 0, 0},
-                      TableCase{"0 cancels damage: a dampening of the amount", -100, {0}, 0, 0, 100},
-                      TableCase{"two zeros turn damage into healing", -100, {0, 0}, 100, 0, 200},
-                      TableCase{"2 doubles damage: a boost", -100, {2}, -200, -100, 0},
-                      TableCase{"2 doubles healing: a boost", 40, {2}, 80, 40, 0},
-                      TableCase{"neutral record changes nothing", -100, {1}, -100, 0, 0},
-                      TableCase{"no records", -100, {}, -100, 0, 0}));
+    ::testing::Combine(
+        ::testing::Values(TableCase{"1.5 and 0.5 cancel: nothing recorded", -100, {1.5f, 0.5f}, -100, 0, 0},
+                          TableCase{"0 cancels damage: a dampening of the amount", -100, {0}, 0, 0, 100},
+                          TableCase{"two zeros turn damage into healing", -100, {0, 0}, 100, 0, 200},
+                          TableCase{"2 doubles damage: a boost", -100, {2}, -200, -100, 0},
+                          TableCase{"2 doubles healing: a boost", 40, {2}, 80, 40, 0},
+                          TableCase{"neutral record changes nothing", -100, {1}, -100, 0, 0},
+                          TableCase{"no records", -100, {}, -100, 0, 0}),
+        ::testing::Values(StatRetreivalKind::Taken, StatRetreivalKind::Dealt)));
 
 TEST_F(StatChangeToolsTest, CancelledDamageStillTellsTheDealtRecordsOwners) {
   auto* bare = character(identityCurves(100, 0));
@@ -186,15 +206,34 @@
   EXPECT_EQ(calls, 1);
 }
 
-TEST_F(StatChangeToolsTest, RecordsApplyOnlyToAbilitiesOfTheirKinds) {
-  auto* bare = character(identityCurves(100, 0));
-  plug(taken(bare), 1, 0, AbilityGist::Physical);
+class EachTableTest : public StatChangeToolsTest, public ::testing::WithParamInterface<StatRetreivalKind> {};
+
+TEST_P(EachTableTest, RecordsApplyOnlyToAbilitiesOfTheirKinds) {
+  auto* bare = character(identityCurves(100, 0));
+  plug(tableOf(GetParam(), bare), 1, 0, AbilityGist::Physical);
   // Only the ability changes between the two ticks, so its kind is looked up at each tick and not
   // fixed when the record goes in.
   abil->gist = AbilityGist::Magical;
   EXPECT_FLOAT_EQ(abil->tick(bare, -10), -10);
   abil->gist = AbilityGist::Physical;
   EXPECT_FLOAT_EQ(abil->tick(bare, -10), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    StatChangeTools, EachTableTest, ::testing::Values(StatRetreivalKind::Taken, StatRetreivalKind::Dealt),
+    [](const ::testing::TestParamInfo<StatRetreivalKind>& info) { return std::string(sideName(info.param)); });
+
+TEST_F(StatChangeToolsTest, TheOppositeTablesAreNotConsulted) {
+  auto* bare = character(identityCurves(100, 0));
+  int calls = 0;
+  // The target deals nothing here and the owner takes nothing, so neither record may touch the hit.
+  plug(dealt(bare), 1, 0, AbilityGist::Physical, &calls);
+  plug(taken(owner), 1, 0, AbilityGist::Physical, &calls);
+  EXPECT_FLOAT_EQ(abil->tick(bare, -10), -10);
+  EXPECT_EQ(calls, 0);
+  // Once the owner is its own target, its taken record does apply.
+  EXPECT_FLOAT_EQ(abil->tick(owner, -10), 0);
+  EXPECT_EQ(calls, 1);
 }
 
 TEST_F(StatChangeToolsTest, FullyAbsorbedHitIsStillInBothChangeHistories) {
